The run page's list treats two spellings of the same accented text as different. A file name stored with a separate combining mark, as some systems write "ü", is not found when the user types the ordinary single-character "ü", although both look identical on screen. Sorting by file or reason likewise places the two spellings far apart. The text filter and the order of the file and reason columns should treat canonically equivalent spellings as the same text. The list must go on showing each path and reason exactly as it is stored.

The text filter takes what the user typed, trims it into fText, and asks with QString::contains whether the path or the reason holds it. That call ignores case, but it still compares code units and knows nothing of canonical equivalence. In Unicode, "ü" can be the single character U+00FC, or the letter "u" followed by the combining mark U+0308. Both render the same, yet contains sees one code unit against two different ones. The cause is therefore that neither side of the comparison is brought to a common form first.

Take the stored path "/musik/für.mp3" with a decomposed "ü", and a typed "für" with the composed one. Under the present lines, contains looks for the units f, U+00FC, r in a text that holds f, u, U+0308, r. It finds nothing, so filterAcceptsRow returns false and the row disappears, although the user sees exactly the typed word in it. With both sides in composed form, the path holds f, U+00FC, r as well, and the row is accepted. The reverse case, decomposed text pasted into the filter against a composed path, fails and is mended in the same way.

Sorting has the same cause. For the file and reason columns, SortRole hands out the raw path or reason, and a proxy with default string comparison orders these by code unit. Given "für.mp3" in both spellings and "fz.mp3", the decomposed name comes before "fz.mp3", because "u" is less than "z", while the composed one comes after it, because U+00FC is greater than "z". Two names that look alike thus end up on either side of an unrelated one. If SortRole returns the composed form, both get the same key and both follow "fz.mp3".

I use normalization form C for this, through one small helper shared by the sort key, the typed text and the searched text, so that the three cannot drift apart. Form C merges only canonically equivalent sequences. The compatibility form KC would go further and make, for example, a superscript two equal to a plain "2", which would blur names that look different to the user. The decomposed form D would also make the spellings equal, but then a typed "u" would match the first half of every "ü", which the filter does not do today for composed names.

Locale-aware sorting in the proxy is the other obvious candidate for the order. I leave it out because it would rearrange lists that contain no such spellings at all, and the result would depend on the user's locale. It would also do nothing for the filter. Composing the key keeps the present code-unit order for text that is already composed, which includes all plain ASCII names.

The displayed text must not change. A path is the file's real name, and two files in one folder can differ only in their spelling, so composing it where the model builds it would hide what is actually on disk. I therefore compose only on the way out through SortRole and inside the filter. The filter goes on reading the default display role, so it still searches the text that the user sees.

There is one visible consequence beyond the wanted matches. Today a typed "fu" finds a decomposed "für", because the plain letter really stands there, but not a composed one. Afterwards it finds neither, which is at least consistent. In SetText I trim first and compose second, so text made only of whitespace still becomes empty and lets rows pass the text test. Composition costs some work per comparison, but the run page's lists are probably small enough for that not to matter, and the state column skips it entirely because it returns its integer first.

A test should hold one row with a decomposed name and one with the composed name, and check that either spelling given to SetText keeps both rows. It should also check that the two rows have equal SortRole values in the file column, that the display role still returns the decomposed path unchanged, and that a reason with a decomposed letter is found as well. A search in different case, such as "FÜR", is worth including, because composition and case-insensitive comparison have to work together there.

@@ -4,11 +4,24 @@
  * the row count only at Reload, so rows added to the engine later stay hidden until the next
  * Reload. RowChanged refreshes a single row that is already shown. TRunFilesFilter sits above the
  * model: it sorts by SortRole and filters on StateRole and on the displayed text of the file and
- * reason columns.
+ * reason columns. Sorting and searching compare texts in composed Unicode form, so that spellings
+ * which look the same count as the same; what is displayed keeps the stored spelling.
  */
 #include "runfiles_model_unit.h"
 
 #include <QDir>
+
+namespace {
+
+// The form in which texts are compared. An accented letter may be stored as one character or as
+// the plain letter followed by a combining mark, depending on the system that named the file; both
+// become the one character here. Only canonically equivalent spellings are merged: form KC would
+// also make different looking characters equal.
+QString ComposedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 TRunFilesModel::TRunFilesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,7 +93,9 @@
         // The state column sorts by the enum's numeric value, not by its translated name.
         if (index.column() == ColumnState)
             return static_cast<int>(file.state);
-        return index.column() == ColumnFile ? path : reason;
+        // Composed, so that two spellings of one name are not sorted apart: the plain letter of a
+        // decomposed one would come long before the accented character.
+        return ComposedText(index.column() == ColumnFile ? path : reason);
     case StateRole:
         return static_cast<int>(file.state);
     default:
@@ -117,8 +132,9 @@
 
 void TRunFilesFilter::SetText(const QString& text) {
     // The text is trimmed, so text that is only whitespace counts as empty and every row passes
-    // this test.
-    fText = text.trimmed();
+    // this test. It is kept composed, as filterAcceptsRow compares it with composed texts; pasted
+    // text may well be decomposed.
+    fText = ComposedText(text.trimmed());
     invalidateFilter();
 }
 
@@ -133,13 +149,15 @@
     }
     if (fText.isEmpty())
         return true;
-    // The search covers the DisplayRole text of the path and reason columns only, ignoring case;
-    // the state column is never searched.
-    for (const int column : {int(TRunFilesModel::ColumnFile), int(TRunFilesModel::ColumnReason)})
-        if (model->data(model->index(sourceRow, column, sourceParent))
-                .toString()
-                .contains(fText, Qt::CaseInsensitive))
+    // The search covers the DisplayRole text of the path and reason columns only, ignoring case
+    // and the way accented letters are stored; the state column is never searched.
+    for (const int column : {int(TRunFilesModel::ColumnFile), int(TRunFilesModel::ColumnReason)}) {
+        const QModelIndex at = model->index(sourceRow, column, sourceParent);
+        const QString shown = model->data(at).toString();
+        // contains compares code units, so both sides must be in the same form.
+        if (ComposedText(shown).contains(fText, Qt::CaseInsensitive))
             return true;
+    }
     return false;
 }
 
